The accuracy check on cell centres carried between coordinate systems can pass without proving much. A NaN position slips through where PROJ gives a real one, and the far-north grid would pass even if none of its centres fell inside the source. Only two grid pairs are tried, and lines are read only whole.

Make those two situations fail. Also cover UTM 33N back into 32N, UTM into degrees, grids about the size of one lattice step, lines read in parts, and a point whose place is known without PROJ. Differences between elevation models depend on these positions.

The test in question carries the cell centres of a target grid into a source grid with `carry_cell_centres`, reads them back with `p.line`, and compares each one with what PROJ gives for that centre alone. It keeps the largest error in `worst` and demands that it stay below `CARRY_TOLERANCE`, which is 0.01 of a source cell. The principle is right, but the way `worst` is accumulated leaves two holes, and the inputs cover only a small part of what the lattice has to handle.

The first hole is NaN. `carried_positions` uses NaN for a centre that PROJ cannot carry, so a wrong NaN is exactly the mistake this comparison should catch. The error is folded in with `std::max({worst, ...})`, which replaces its current candidate only when the comparison `candidate < next` is true. That comparison is always false for NaN, and `worst` comes first in the list, so NaN never replaces it.

Take a cell inside the source for which PROJ gives column 120.25 and line 80.5, with `worst` at 0.0002 so far. If `p.line` returns NaN for both values, the present expression evaluates to 0.0002 and `EXPECT_LT` is satisfied. With the new lines that cell is counted in `compared` and in `left_out`, and the expectation that `left_out` is 0 fails.

The second hole is a comparison over no cells at all. Errors are measured only where PROJ's position lies inside the source, within one cell of its edges. If no centre landed there, `worst` would stay 0, and 0 is below 0.01. In the UTM case the later `EXPECT_GT(worst, 0.0)` would expose this, but that line is skipped when `some_carried` is true, so the far-north case has no such protection. Counting the compared cells and requiring more than none closes the hole for every case.

I considered making `worst` infinite as soon as a NaN appears. It would fail too, but the message would only say that infinity is not below 0.01. Separate counts tell the reader which thing went wrong and how many cells it concerns. I also want an assertion that PROJ's own operation exists, because everything measured afterwards rests on it.

Next come the inputs. The present table has one UTM pair of 300 lines by 400 columns and one pair from degrees far north. The lattice has nodes every `CARRY_STEP` cells, which is 64, so both targets span several squares each way. A target of 40 lines by 50 columns does not fill one step, and a target of 65 lines by 66 columns ends right at the second node in one direction and one cell past it in the other. Those are the sizes where an indexing mistake in the last square would probably appear.

The directions matter as well. UTM zone 33N back into 32N uses cells that are not square in either grid, 30 by 20 metres into 25 by 50, so an exchange of `dx` and `dy` cannot hide. UTM zone 33N into degrees puts the geographic system on the source side, whereas today degrees appear only on the target side. There longitude must come out as the column and latitude as the line.

For the new cases I have to decide whether squares are carried whole. Between neighbouring UTM zones the scale changes by roughly 1e-8 per metre this far from the central meridian, so over a square 1920 metres wide the interpolation error is about 5 millimetres, a few ten-thousandths of a cell. Into degrees, the curvature of the parallels gives an error of about 8e-7 degrees, under a thousandth of a 0.001 degree cell. Both are far below the tolerance, so `some_carried` is false for all the new cases, and the far-north case remains the one that is true.

The table moves out of the test to namespace scope, because a second test needs the same pairs. Each case also gets a short description for `SCOPED_TRACE`. The present trace prints only the source code of the transformation, and 32632 would now be ambiguous because three cases start from it. The comment that speaks of "the UTM case" has to change too, since there are now several cases that must interpolate everywhere.

While `carried_squares` is being checked, it is worth tying it to the data it summarises. The header says that `exact_start` holds -1 for an interpolated square and otherwise the place where its centres start in `exact`. So the number of entries from 0 up must equal `carried_squares`, and `exact` must be empty exactly when no square is carried.

The second test concerns `first_column` and `count`, which the present code only ever passes as 0 and the full width. I read every line whole, then again in runs of 1, 7, 64 and 65 cells, so runs start on nodes, between them and across them, and the last run is usually shorter. Each value must agree with the whole line to 1e-6 of a cell. I do not ask for bit equality, because interpolation started at another column may legitimately round differently. The condition is written as a negated `<=`, so NaN counts as a difference. One extra element behind each run holds a marker that must survive, which pins down that exactly `count` values are written.

All these comparisons still share one assumption with the program, namely PROJ's axis order after normalisation. A point known in advance removes it. Longitude 15 on the equator is the origin of UTM zone 33N, so its easting is 500000 and its northing 0. In a source of 101 by 101 cells of 100 metres with its corner at 494950 and -5050, the column is (500000 - 494950) / 100 - 0.5 = 50. The top edge is at 5050, so the line is also 50.

Since both numbers are 50, that point alone would not notice exchanged axes or an upside-down grid. The test therefore also requires the column to grow eastward along the middle line, and the line number to be smaller for the northernmost row of the target. Together these fix the half-cell offset, the direction of lines and the order of coordinates without consulting PROJ in the test.

On the practical side, `std::max` is already used while `<algorithm>` is not included directly, and the new code adds `std::min` and `std::count_if`. I include it along with `<cstdint>` and `<vector>`. The existing tolerance and the check that interpolation really happened stay as they are. The new expectations rest on the documented behaviour of `carried_positions` and on the estimates above, and they still have to be confirmed by running the suite.

@@ -1,17 +1,21 @@
 // Coordinate systems through PROJ: GeoTIFFs that GDAL wrote in each system GeoTIFF can
 // spell out, read as GDAL reads them; the keys written back read the same; a .prj in
-// each WKT dialect; the names the console shows.
+// each WKT dialect; the names the console shows; the cell centres of a grid carried into
+// a grid of another system.
 #include "coordinates/carried_positions.h"
 #include "coordinates/coordinate_system.h"
 #include "coordinates/geotiff_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gridfiles/geotiff_reader.h"
 #include "geotiff_files.h"
@@ -185,39 +189,67 @@
     EXPECT_EQ(crs_prj_text(""), "");
 }
 
-// The lattice against PROJ cell by cell, where the interpolation is easy (UTM zone 32N
-// to 33N) and where it is not (degrees far north into a zone 20 degrees away, whose
-// squares are carried whole): every position within 1/100 of a cell.
+// A grid and the grid of another system that its cell centres are carried into.
+struct case_of_grids {
+    const char *what;
+    int from, to;  // EPSG codes of the target's system and of the source's
+    // target is the grid whose cell centres are carried. source is the grid in the other
+    // system, where the positions are expressed as fractional columns and lines.
+    grid_frame target, source;
+    bool some_carried;
+};
+const case_of_grids GRID_CASES[] = {
+    {"UTM zone 32N into 33N", 32632, 32633,
+     {true, 300, 400, 483285.0, 5627295.0, 30.0, 30.0},
+     {true, 500, 500, 60000.0, 5640000.0, 30.0, 30.0}, false},
+    // The other way, with cells that are not square in either grid.
+    {"UTM zone 33N into 32N", 32633, 32632,
+     {true, 300, 400, 61000.0, 5645000.0, 30.0, 20.0},
+     {true, 400, 800, 480000.0, 5620000.0, 25.0, 50.0}, false},
+    // The source in degrees: longitude gives the column, latitude the line.
+    {"UTM zone 33N into degrees", 32633, 4326,
+     {true, 300, 400, 500000.0, 5600000.0, 30.0, 30.0},
+     {true, 400, 400, 14.9, 50.4, 0.001, 0.001}, false},
+    {"fewer cells than a lattice step", 32632, 32633,
+     {true, 40, 50, 486285.0, 5630295.0, 30.0, 30.0},
+     {true, 500, 500, 60000.0, 5640000.0, 30.0, 30.0}, false},
+    // The last line is one step from the first, the last column one cell further than that.
+    {"lattice step just reached and just passed", 32632, 32633,
+     {true, CARRY_STEP + 1, CARRY_STEP + 2, 486285.0, 5630295.0, 30.0, 30.0},
+     {true, 500, 500, 60000.0, 5640000.0, 30.0, 30.0}, false},
+    {"degrees far north into UTM zone 33N", 4326, 32633,
+     {true, 300, 300, -5.0, 70.0, 0.02, 0.01},
+     {true, 400, 400, -300000.0, 7850000.0, 1000.0, 1000.0}, true},
+};
+
+// The lattice against PROJ cell by cell, where the interpolation is easy (between UTM zones
+// 32N and 33N, and to degrees) and where it is not (degrees far north into a zone 20 degrees
+// away, whose squares are carried whole): every position within 1/100 of a cell.
 TEST(CarriedPositions, StayWithinAHundredthOfACellOfProjsOwn)
 {
-    struct case_of_grids {
-        int from, to;
-        // target is the grid whose cell centres are carried. source is the grid in the other
-        // system, where the positions are expressed as fractional columns and lines.
-        grid_frame target, source;
-        bool some_carried;
-    };
-    const case_of_grids cases[] = {
-        {32632, 32633, {true, 300, 400, 483285.0, 5627295.0, 30.0, 30.0},
-         {true, 500, 500, 60000.0, 5640000.0, 30.0, 30.0}, false},
-        {4326, 32633, {true, 300, 300, -5.0, 70.0, 0.02, 0.01}, {true, 400, 400, -300000.0, 7850000.0, 1000.0, 1000.0},
-         true},
-    };
-    for (const case_of_grids &c : cases) {
-        SCOPED_TRACE(c.from);
+    for (const case_of_grids &c : GRID_CASES) {
+        SCOPED_TRACE(c.what);
         carried_positions p;
         ASSERT_TRUE(carry_cell_centres(epsg(c.from), epsg(c.to), c.target, c.source, &p));
-        // Only the far-north case from degrees must carry some squares whole. The UTM case must
-        // interpolate everywhere.
+        // Only the far-north case from degrees must carry some squares whole. The other cases
+        // must interpolate everywhere.
         EXPECT_EQ(p.carried_squares > 0, c.some_carried);
+        // The squares counted as carried are those with centres of their own in `exact`.
+        const auto with_centres = std::count_if(p.exact_start.begin(), p.exact_start.end(),
+                                                [](int64_t start) { return start >= 0; });
+        EXPECT_EQ(static_cast<size_t>(with_centres), p.carried_squares);
+        EXPECT_EQ(p.exact.empty(), !c.some_carried);
         PJ_CONTEXT *ctx = coordinates_context();
         const pj_object raw(proj_create_crs_to_crs(ctx, ("EPSG:" + std::to_string(c.from)).c_str(),
                                                    ("EPSG:" + std::to_string(c.to)).c_str(), nullptr));
         // proj_normalize_for_visualization puts longitude or easting first, so the x and y below
         // go in east first, even for EPSG 4326.
         const pj_object op(proj_normalize_for_visualization(ctx, raw.get()));
+        ASSERT_TRUE(op != nullptr);
         std::vector<double> columns(c.target.columns), lines(c.target.columns);
         double worst = 0;
+        int64_t compared = 0;  // centres that PROJ puts inside the source
+        int64_t left_out = 0;  // those of them without a position in p
         // Lines count down from the top edge, yll + lines × dy.
         const double source_top = c.source.yll + c.source.lines * c.source.dy;
         for (int32_t i = 0; i < c.target.lines; i++) {
@@ -231,10 +263,20 @@
                 const double column = (out.xy.x - c.source.xll) / c.source.dx - 0.5;
                 const double line = (source_top - out.xy.y) / c.source.dy - 0.5;
                 // Only where a value is taken: inside the source.
-                if (column >= -1 && column <= c.source.columns && line >= -1 && line <= c.source.lines)
-                    worst = std::max({worst, std::fabs(columns[j] - column), std::fabs(lines[j] - line)});
+                if (!(column >= -1 && column <= c.source.columns && line >= -1 && line <= c.source.lines))
+                    continue;
+                compared++;
+                // std::max passes over a NaN, so a missing position is counted apart.
+                if (!std::isfinite(columns[j]) || !std::isfinite(lines[j])) {
+                    left_out++;
+                    continue;
+                }
+                worst = std::max({worst, std::fabs(columns[j] - column), std::fabs(lines[j] - line)});
             }
         }
+        // Without a centre inside the source, the worst error would be 0 and say nothing.
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(left_out, 0);
         EXPECT_LT(worst, CARRY_TOLERANCE);
         if (!c.some_carried) {
             // A worst error above 0 shows that the positions were interpolated and not taken from
@@ -244,4 +286,60 @@
     }
 }
 
+// A line read in parts gives the positions of the whole line, and nothing is written past a
+// part. The parts start and end on the nodes of the lattice, between them and across them.
+TEST(CarriedPositions, PartsOfALineHoldThePositionsOfTheWholeLine)
+{
+    constexpr double UNTOUCHED = -12345.0;
+    constexpr double SAME_POSITION = 1e-6;  // in source cells: room for rounding only
+    for (const case_of_grids &c : GRID_CASES) {
+        SCOPED_TRACE(c.what);
+        carried_positions p;
+        ASSERT_TRUE(carry_cell_centres(epsg(c.from), epsg(c.to), c.target, c.source, &p));
+        const int32_t width = c.target.columns;
+        std::vector<double> columns(width), lines(width), part_columns, part_lines;
+        int64_t different = 0, overrun = 0;
+        for (int32_t i = 0; i < c.target.lines; i++) {
+            p.line(i, 0, width, columns.data(), lines.data());
+            for (const int32_t size : {1, 7, CARRY_STEP, CARRY_STEP + 1}) {
+                for (int32_t first = 0; first < width; first += size) {
+                    const int32_t count = std::min(size, width - first);
+                    part_columns.assign(count + 1, UNTOUCHED);
+                    part_lines.assign(count + 1, UNTOUCHED);
+                    p.line(i, first, count, part_columns.data(), part_lines.data());
+                    // Written so that a NaN counts as a difference.
+                    for (int32_t j = 0; j < count; j++)
+                        if (!(std::fabs(part_columns[j] - columns[first + j]) <= SAME_POSITION) ||
+                            !(std::fabs(part_lines[j] - lines[first + j]) <= SAME_POSITION))
+                            different++;
+                    if (part_columns[count] != UNTOUCHED || part_lines[count] != UNTOUCHED)
+                        overrun++;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(overrun, 0);
+    }
+}
+
+// A place known without PROJ: longitude 15 on the equator is easting 500000, northing 0 in UTM
+// zone 33N. It is the centre of the middle cell of both grids.
+TEST(CarriedPositions, PutTheOriginOfAUtmZoneInTheMiddleCell)
+{
+    const grid_frame target = {true, 41, 41, 15.0 - 0.0205, -0.0205, 0.001, 0.001};
+    const grid_frame source = {true, 101, 101, 494950.0, -5050.0, 100.0, 100.0};
+    carried_positions p;
+    ASSERT_TRUE(carry_cell_centres(epsg(4326), epsg(32633), target, source, &p));
+    std::vector<double> columns(target.columns), lines(target.columns);
+    p.line(20, 0, target.columns, columns.data(), lines.data());
+    EXPECT_NEAR(columns[20], 50.0, CARRY_TOLERANCE);
+    EXPECT_NEAR(lines[20], 50.0, CARRY_TOLERANCE);
+    // Columns count eastward, lines from the north down.
+    EXPECT_LT(columns[0], columns[20]);
+    EXPECT_GT(columns[40], columns[20]);
+    const double middle_line = lines[20];
+    p.line(0, 0, target.columns, columns.data(), lines.data());
+    EXPECT_LT(lines[20], middle_line);
+}
+
 } // namespace
